In the trash dialog, each of the four buttons is described in three separate parts of the form code: where it is created, where it is placed and where its click is connected. Adding or reordering a button means keeping those parts in step by hand, and a forgotten connection leaves a dead button. The Delete shortcut is also set up apart from its connection, the selection model is looked up again for each signal, and both deletion questions spell out the destructive role themselves. Please remove this repetition, with no change to what the user sees or can do.

The form code spreads one fact over several places. A button such as Restore is created through the file-level `button` helper, placed further down with `buttons->addWidget(m_restoreButton)`, and connected to `restoreRow` only after the outer layout is filled. Delete, Empty Trash and Close follow the same pattern, so anyone who wants to know what one button is has to collect three lines that lie apart.

The cost shows when a button is added or moved. The compiler accepts a button that is created and placed but never connected, and the result looks right and does nothing when clicked. It also accepts one that is connected but never put in the row, which then sits at the dialog's origin because it has a parent but no layout. I want one call to carry the text, the object name and the click target, so that neither half can be left out.

The existing `button` helper is the natural starting point, but as a free function it would need the row layout and the slot as extra parameters besides the dialog it already takes, and every call would repeat the dialog and the layout. A local lambda in `buildForm` captures `this` and the row layout once, so each call states only what differs between the buttons. It also needs no new declaration in the class. Since the lambda takes over all the work of `button`, the free function has no reason to stay.

The slot parameter has to be `auto`, because the targets do not share one type. `restoreRow`, `deleteRow` and `emptyTrash` are members of `TrashDialog`, while Close goes to `QDialog::accept`. The pointer-to-member form of `connect` accepts both with `this` as the receiver. The private slots are named inside `buildForm`, which is a member function, so access is not a problem. A `std::function` parameter would also work, but it would wrap each slot for no gain.

Order is the first thing I have to preserve. The buttons are created today as Restore, Delete, Empty Trash, Close, and they are placed in that same order with a stretch after Delete. If the stretch is inserted between the second and third calls, the row holds Restore at position 0, Delete at 1, the stretch at 2, Empty Trash at 3 and Close at 4, exactly as now. The creation order, which Qt uses for the default tab order, stays the same too. Because one sequence now decides both orders, the comment should say so.

Default handling is the second thing. The helper switches auto-default off for each button, and `m_closeButton->setDefault(true)` then makes Close the Enter target. I keep both steps in that order, with the dialog as the button's parent from construction, so `setDefault` still finds the dialog it belongs to. The row layout has no parent widget at that moment, but this is already so when the present code fills it, and `layout->addLayout(buttons)` attaches it later.

Take Restore as a worked example. Under the present lines it gets the text "Restore", the object name "restoreButton", auto-default false, position 0 in the row, and a click connection to `restoreRow`, from three statements in three places. Under the new lines the single call with `tr("Restore")`, "restoreButton" and `&TrashDialog::restoreRow` produces the same five properties. The only difference is that the connection is made before the outer layout exists, and no click can arrive while the form is still being built.

The Delete key has the same split on a smaller scale. The action gets its shortcut and its `WidgetShortcut` context and is added to the list, but its `triggered` signal is connected among the button connections. I move that connection directly below `addAction`, so the shortcut is complete in one block. What remains in the later group is about the list and the model: activation, double-click, and the signals that refresh the buttons.

The two selection connections each call `m_list->selectionModel()` and wrap over two lines because of it. A local pointer makes it plain that both signals come from the same object. The list already has its model by then, because the present code connects to this same selection model at this point, so the pointer is as valid as the two separate lookups. I keep both connections, since the comment above them explains why a change of selection alone also has to refresh the buttons.

The last repetition is in the questions. `deleteRow` and `emptyTrash` both call `askModelQuestion` and both have to remember `QMessageBox::DestructiveRole` as the final argument. That role is a decision about this dialog, because both actions delete for good, so I make it once in a small helper. For a Delete on one model, `askModelQuestion` receives `kDeleteTitle`, `kDeleteQuestion`, the cancel and accept texts and `DestructiveRole`, both before and after.

I considered letting that helper supply the title and the cancel text as well, because both questions currently read "Confirm Delete" and "Cancel". The emptying question takes its texts from its own constants in `libraryoperations`, however, and replacing them here would make a later change of those constants silently ineffective in this dialog. Passing the texts through keeps each question tied to its own wording. The confirmation for emptying also has to stay a callback, since `libraryoperations::emptyTrash` takes one and treats an unset one as a refusal.

Nothing outside this dialog has to change: the models page only constructs it with a context and a parent. A test should find the four buttons by object name and check their order in the row, that only Close is the default, and that no button is auto-default. It should also click Restore and Close and press Delete with the list focused, because a lost connection is the mistake this kind of restructuring can make. For both questions it is enough to check that the accepting button has the destructive role and that declining leaves the models in the trash.

@@ -25,14 +25,13 @@
 
 constexpr QSize kDefaultSize{520, 440};
 
-// Auto-default is off so that a focused button does not become the dialog's Enter target; only
-// Close is made the default.
-QPushButton *button(QWidget *parent, const QString &text, const char *objectName)
-{
-    auto *result = new QPushButton(text, parent);
-    result->setObjectName(QString::fromLatin1(objectName));
-    result->setAutoDefault(false);
-    return result;
+// Both deletions from the trash are final, so each question gives its accepting button the
+// destructive role.
+bool confirmDeletion(QWidget *parent, const QString &title, const QString &question,
+                     const QString &cancelText, const QString &acceptText)
+{
+    return askModelQuestion(parent, title, question, cancelText, acceptText,
+                            QMessageBox::DestructiveRole);
 }
 
 } // namespace
@@ -74,10 +73,25 @@
     m_list->setAcceptDrops(false);
     m_list->setEmptyText(tr("The trash is empty."));
 
-    m_restoreButton = button(this, tr("Restore"), "restoreButton");
-    m_deleteButton = button(this, tr("Delete"), "deleteButton");
-    m_emptyButton = button(this, libraryoperations::kEmptyTrashAcceptButton, "emptyTrashButton");
-    m_closeButton = button(this, tr("Close"), "closeButton");
+    // A button is created, connected and placed in one step, so the order of the calls is both the
+    // tab order and the order in the row. Auto-default is off so that a focused button does not
+    // become the dialog's Enter target; only Close is made the default.
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString &text, const char *objectName,
+                                           auto slot) {
+        auto *result = new QPushButton(text, this);
+        result->setObjectName(QString::fromLatin1(objectName));
+        result->setAutoDefault(false);
+        connect(result, &QPushButton::clicked, this, slot);
+        buttons->addWidget(result);
+        return result;
+    };
+    m_restoreButton = addButton(tr("Restore"), "restoreButton", &TrashDialog::restoreRow);
+    m_deleteButton = addButton(tr("Delete"), "deleteButton", &TrashDialog::deleteRow);
+    buttons->addStretch();
+    m_emptyButton = addButton(libraryoperations::kEmptyTrashAcceptButton, "emptyTrashButton",
+                              &TrashDialog::emptyTrash);
+    m_closeButton = addButton(tr("Close"), "closeButton", &QDialog::accept);
     m_closeButton->setDefault(true);
 
     // With WidgetShortcut the Delete key triggers deleteRow only while the list itself has focus,
@@ -86,33 +100,21 @@
     deleteAction->setShortcut(QKeySequence::Delete);
     deleteAction->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(deleteAction);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_restoreButton);
-    buttons->addWidget(m_deleteButton);
-    buttons->addStretch();
-    buttons->addWidget(m_emptyButton);
-    buttons->addWidget(m_closeButton);
+    connect(deleteAction, &QAction::triggered, this, &TrashDialog::deleteRow);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
-    connect(m_restoreButton, &QPushButton::clicked, this, &TrashDialog::restoreRow);
-    connect(m_deleteButton, &QPushButton::clicked, this, &TrashDialog::deleteRow);
-    connect(deleteAction, &QAction::triggered, this, &TrashDialog::deleteRow);
-    connect(m_emptyButton, &QPushButton::clicked, this, &TrashDialog::emptyTrash);
-    connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // The activation key and a double-click both take the same restore path as the Restore button.
     connect(m_list, &ModelListView::activatedByKey, this, &TrashDialog::restoreRow);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &TrashDialog::restoreRow);
     // Both signals are watched because selectedFileName also requires the current row to be
     // selected. A Ctrl-click that deselects the current row changes only the selection.
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &TrashDialog::updateButtons);
-    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &TrashDialog::updateButtons);
+    const auto *selection = m_list->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, &TrashDialog::updateButtons);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, &TrashDialog::updateButtons);
     // A reload can change the row count without any selection signal, so the buttons are refreshed
     // on reset too.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TrashDialog::updateButtons);
@@ -174,9 +176,9 @@
     if (fileName.isEmpty() || !m_context.trash)
         return;
     // Nothing is deleted unless the user accepts the destructive question.
-    if (!askModelQuestion(this, kDeleteTitle, kDeleteQuestion,
-                          libraryoperations::kDeleteCancelButton,
-                          libraryoperations::kDeleteAcceptButton, QMessageBox::DestructiveRole))
+    if (!confirmDeletion(this, kDeleteTitle, kDeleteQuestion,
+                         libraryoperations::kDeleteCancelButton,
+                         libraryoperations::kDeleteAcceptButton))
         return;
     const int row = m_list->currentIndex().row();
     libraryoperations::deleteFromTrash(*m_context.trash, fileName);
@@ -190,10 +192,10 @@
     // The confirmation is handed over as a callback, so emptyTrash decides whether and when to
     // ask. The list is reloaded and the cursor set to the first row either way.
     libraryoperations::emptyTrash(*m_context.trash, [this] {
-        return askModelQuestion(
-            this, libraryoperations::kEmptyTrashTitle, libraryoperations::kEmptyTrashQuestion,
-            libraryoperations::kEmptyTrashCancelButton, libraryoperations::kEmptyTrashAcceptButton,
-            QMessageBox::DestructiveRole);
+        return confirmDeletion(this, libraryoperations::kEmptyTrashTitle,
+                               libraryoperations::kEmptyTrashQuestion,
+                               libraryoperations::kEmptyTrashCancelButton,
+                               libraryoperations::kEmptyTrashAcceptButton);
     });
     reloadList(0);
 }
